The checkpoint tests treat mode 2, which saves a chosen list of intervals, more lightly than modes 1 and 3. The comparison of the tape word for word is made in mode 3, and the test that an unsound state stops the run has cases for modes 3 and 1. A fault confined to the sets of listed intervals could therefore go unnoticed until a restart.

Please cover mode 2 to the same depth: the complete tape of a run whose listed intervals have skipped ones around them, and an unsound state met at a listed interval. All present checks must stay.

The strictest test here is EveryCheckpointInModeThreeWordForWord. It builds the expected tape from tape_start() and checkpoint_sets(), then compares it with tape_sets(NPTP) set by set. It does this with ICHKPT fixed at 3, so the comparison says nothing about a run that chooses its intervals from the checkpoint list.

Mode 2 does appear in ModesChooseTheCheckpointsWritten, where the list is copied into input_state().chklst before checkpointed_run. That test compares checkpoints_on(NPTP) with c.checkpoints, which is probably just an interval and a loop flag for each checkpoint. If so, a checkpoint with the right header but a missing or stale data block behind it passes there. The contents need their own check.

The test of unsound states has a similar gap. Its table holds three cases with mode 3 and one with mode 1, and its Case has no member for an interval list. Mode 2 cannot be expressed there in a useful way, because the run would have no listed interval at which to stop.

I want mode 2 held to the same expectation as mode 3, so the natural step is to reuse the code that builds that expectation. I move the body of the mode 3 test into a fixture function, expect_tape_of_run, which takes the mode, the last interval and the intervals that must be saved. A second copy of the loop for mode 2 would be shorter to write today, but the two copies could drift apart, and then the modes would no longer be held to one layout.

The function keeps the order of the present test. It sets ICHKPT, starts the tape, writes the blocks of each model checkpoint, calls call_chksav and adds the sets of that checkpoint. It then runs the intervals from 1 to last. The one new decision is that the sets of interval k are added to expected if k is in saved. The order matters because checkpoint_sets works from the counters and blocks as they stand, so each expectation has to be taken before the next interval overwrites them.

For mode 3 the call is expect_tape_of_run(3, 3, {1, 2, 3}). Intervals 1, 2 and 3 are all in saved, so expected receives the same sets in the same order as under the present loop. The size assertion and the comparison of each set stay as they are. The test then reads the tape again for the XQGV count, which is still expected to be 3.

For mode 2 I choose the list {2, 4} and a run of five intervals. Interval 1 is skipped before the first listed one, interval 3 between the two, and interval 5 after the last. At k = 1 the search in saved fails and nothing is added; at k = 2 the sets of interval 2 are added; the same pattern repeats for 3, 4 and 5. If the program also saved interval 3, the tape would hold more sets than expected and the size assertion would fail. If it saved interval 2 with wrong block contents, the comparison of that set would fail and print its index.

The comparison goes through tape_sets, and that function probably stops at the end of the data. Anything that a skipped interval left after that point would not show up. I therefore also compare the file size with that of a mode 3 run that meets intervals 2 and 4 alone. Such a run should write the same sets, since nothing in the expected sets depends on the mode, so the two files should be equally long.

The second run in that test needs a clean start. It calls fresh_records(), removes NPTP and starts the tape again. The listed intervals are then the complete input of the mode 3 run, so a checkpoint list left over from the first run could not change the result even if mode 3 looked at it.

Filling the list now happens in three tests, so I put it in list_intervals. Besides copying the intervals and setting the count, it first assigns a fresh CHKLST, so entries from an earlier and longer list cannot survive behind the new count. CHKLST has room for 100 intervals, far more than any list used here, so a bounds check in the helper would serve no purpose. ModesChooseTheCheckpointsWritten then makes one call in place of its three lines, at the same point before checkpointed_run.

In the table of unsound states I add a list member to Case. The four present cases give an empty list and keep their mode, word and value. The new case uses mode 2 with the list {1, 2}, word 4 and negative infinity, a combination of word and value that the mode 3 case already expects to be refused. Apart from the list, the only thing that differs from that case is the mode, which is what I want to pin down.

Both intervals have to be in that list. Interval 1 is saved first by checkpoint_interval(1), so that there is an earlier loop checkpoint for the tape to keep. The unsound state then comes with interval 2; if 2 were not listed, CHKSAV would probably pass over the call, and the expected end of the run would not come. The list is set before start_tape, the same order that the mode 2 cases of the other test already rely on.

I considered a further case in which the unsound state falls on an interval that is not listed. What should happen then depends on whether CHKSAV looks at the list before it looks at the states, and that still has to be checked in its code. I would rather not fix that behaviour in a test by guesswork, so I keep to states at a listed interval.

One property of the shared function deserves care. An ASSERT_EQ inside it returns from the function and not from the calling test. After a size mismatch the mode 3 test would still go on to its XQGV count, and the mode 2 test to its size comparison. Neither step indexes into the tape, so at worst a second failure is reported next to the first. The assertion still protects the loop that indexes tape and expected together, which is the reason it is there.

No program code changes, and no new include is needed: std::find comes from the same standard header as the std::copy and std::count calls that the file already makes, and tapefix.h includes it. The mode 3 test keeps its name, so anyone who selects it by a filter still finds it.

@@ -63,6 +63,36 @@
     }
     return out;
   }
+  // Fills the checkpoint list, the intervals that mode 2 saves.
+  static void list_intervals(const std::vector<word>& list) {
+    CHKLST& l = input_state().chklst;
+    l = CHKLST{};
+    l.count = static_cast<word>(list.size());
+    std::copy(list.begin(), list.end(), l.list.begin());
+  }
+  // A run of the model phase and intervals 1 to `last`. Its tape must hold,
+  // word for word, the start of the tape, the model's checkpoints and those
+  // of the intervals in `saved`, and no other set.
+  void expect_tape_of_run(word mode, word last, const std::vector<word>& saved) {
+    sysw().ICHKPT = mode;
+    start_tape(small_deck());
+    std::vector<Contents> expected = tape_start();
+    const auto add = [&](std::vector<Contents> sets) { expected.insert(expected.end(), sets.begin(), sets.end()); };
+
+    set_counters(0);
+    for (const auto& call : model_checkpoints()) {
+      for (word b : call) write_contents(b, sample(b, 0), sample_header(b, 0));
+      call_chksav(call, 0);
+      add(checkpoint_sets(0, 0, call));
+    }
+    for (word k = 1; k <= last; ++k) {
+      checkpoint_interval(k);
+      if (std::find(saved.begin(), saved.end(), k) != saved.end()) add(checkpoint_sets(k, 1, loop_blocks()));
+    }
+    const std::vector<Contents> tape = tape_sets(NPTP);
+    ASSERT_EQ(tape.size(), expected.size());
+    for (std::size_t i = 0; i < tape.size(); ++i) EXPECT_EQ(tape[i], expected[i]) << "set " << i;
+  }
   std::uintmax_t tape_size() {
     unit_flush_all();
     return fs::file_size(dir_ / "NPTP");
@@ -70,28 +100,30 @@
 };
 
 TEST_F(ChksavTest, EveryCheckpointInModeThreeWordForWord) {
-  sysw().ICHKPT = 3;
-  start_tape(small_deck());
-  std::vector<Contents> expected = tape_start();
-  const auto add = [&](std::vector<Contents> sets) { expected.insert(expected.end(), sets.begin(), sets.end()); };
-
-  set_counters(0);
-  for (const auto& call : model_checkpoints()) {
-    for (word b : call) write_contents(b, sample(b, 0), sample_header(b, 0));
-    call_chksav(call, 0);
-    add(checkpoint_sets(0, 0, call));
-  }
-  for (word k = 1; k <= 3; ++k) {
-    checkpoint_interval(k);
-    add(checkpoint_sets(k, 1, loop_blocks()));
-  }
+  expect_tape_of_run(3, 3, {1, 2, 3});
   const std::vector<Contents> tape = tape_sets(NPTP);
-  ASSERT_EQ(tape.size(), expected.size());
-  for (std::size_t i = 0; i < tape.size(); ++i) EXPECT_EQ(tape[i], expected[i]) << "set " << i;
 
   // XQGV was never written: its set is its header record alone.
   const Contents xqgv{record({kSetMark, name_word("XQGV"), 0, 0, 0, 0, 0, 0})};
   EXPECT_EQ(std::count(tape.begin(), tape.end(), xqgv), 3);
+}
+
+TEST_F(ChksavTest, ListedIntervalsInModeTwoWordForWord) {
+  // Two of five intervals, with a skipped one before, between and after.
+  const std::vector<word> listed = {2, 4};
+  list_intervals(listed);
+  expect_tape_of_run(2, 5, listed);
+  const auto size = tape_size();
+
+  // Nor do the skipped intervals leave anything behind the last set: the
+  // file is as long as that of a mode 3 run of the listed intervals alone.
+  fresh_records();
+  fs::remove(dir_ / "NPTP");
+  sysw().ICHKPT = 3;
+  start_tape(small_deck());
+  checkpoint_model();
+  for (word k : listed) checkpoint_interval(k);
+  EXPECT_EQ(tape_size(), size);
 }
 
 TEST_F(ChksavTest, ModesChooseTheCheckpointsWritten) {
@@ -115,9 +147,7 @@
   for (const Case& c : cases) {
     fresh_records();
     fs::remove(dir_ / "NPTP");
-    CHKLST& l = input_state().chklst;
-    l.count = static_cast<word>(c.list.size());
-    std::copy(c.list.begin(), c.list.end(), l.list.begin());
+    list_intervals(c.list);
     checkpointed_run(c.mode, 1, 6);
     EXPECT_EQ(checkpoints_on(NPTP), c.checkpoints) << "mode " << c.mode;
   }
@@ -190,19 +220,23 @@
   struct Case {
     const char* what;
     word mode;
+    std::vector<word> list;     // the checkpoint list, for mode 2
     std::size_t word_of_point;  // 2: the scalar; 3 on: the component vectors
     float value;
   };
   const Case cases[] = {
-      {"effective stress not a number", 3, 2, std::numeric_limits<float>::quiet_NaN()},
-      {"stress component infinite", 3, 4, -std::numeric_limits<float>::infinity()},
-      {"total strain past a quarter of REAL range", 3, 16, 1.0e38f},
-      {"mode LAST, effective stress not a number", 1, 2, std::numeric_limits<float>::quiet_NaN()},
+      {"effective stress not a number", 3, {}, 2, std::numeric_limits<float>::quiet_NaN()},
+      {"stress component infinite", 3, {}, 4, -std::numeric_limits<float>::infinity()},
+      {"total strain past a quarter of REAL range", 3, {}, 16, 1.0e38f},
+      {"mode LAST, effective stress not a number", 1, {}, 2, std::numeric_limits<float>::quiet_NaN()},
+      // Interval 1 is saved, interval 2 brings the unsound state.
+      {"listed interval, stress component infinite", 2, {1, 2}, 4, -std::numeric_limits<float>::infinity()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_records();
     fs::remove(dir_ / "NPTP");
+    list_intervals(c.list);
     sysw().ICHKPT = c.mode;
     start_tape(small_deck());
     checkpoint_model();
